When "Save Fonts..." opens its file dialog, the file name field is empty, so the user has to type a name for each font, even though the importer already knows which font it has just built. The dialog should open with a sensible ".bnf" name made from the font's family, style and point size. The user can still replace it. This makes saving several sizes or styles quicker and keeps their names consistent.

SaveFonts sets the accept mode, the file mode and the name filter on its QFileDialog and then calls exec() without selecting any file. The name field therefore starts empty. By then the importer holds the build that is about to be saved, because "Save Fonts..." refreshes before it asks for a name. The face name, the bold and italic flags and the point size are all in m_Importer.Settings(), so a name can be proposed without any new state.

I considered remembering the last chosen file name, much as m_SaveFolder remembers the folder. That would need another member, and it would propose the wrong name once the user picks a different size: after saving a 12-point font, the 24-point one would be offered the file of the first. Deriving the name from the settings avoids this. I use the requested face name and not the face that fontconfig picked, because the requested one is what the dialog's name field shows. The proposal goes through selectFile with a bare file name, so the folder the dialog opens in should stay as it is.

A family name is not always a safe file name. A slash would be read as a folder, and the Qt dialog probably gives quotes and a leading tilde a special meaning too. The helper therefore keeps letters, digits, blanks and hyphens, and turns every other character into an underscore. It works on one QChar at a time, so a letter outside the Basic Multilingual Plane becomes two underscores, which is acceptable for a suggestion. The proposal ends in exactly ".bnf", which matches the descriptor rule that appends the ending only when it is missing. The name in the field is then the name of the descriptor that gets written, and any overwrite question from the dialog concerns the right file.

With Arial at 12 points and no style, the field is empty today and will read "Arial 12.bnf". With Liberation Sans, bold and italic at 24 points, it will read "Liberation Sans Bold Italic 24.bnf". A family called "Mono/Wide" at 10 points gives "Mono_Wide 10.bnf". The texture size and the colour stay out of the name, so two builds that differ only in those get the same proposal, and the user has to tell them apart by hand.

The check after exec() is unaffected: a cancelled dialog still returns false and saves nothing, and a name the user types still replaces the proposal. WriteFiles receives the chosen path as before, so tests that call it directly are not concerned. A test should open the save dialog after a refresh and read its name field for a plain font and for a bold italic one, and then select another path and confirm that the files land there. A family name containing a slash would also be worth pinning down, if such a font can be built on the test machine through substitution.

@@ -132,6 +132,31 @@
         wrapped += c;
     }
     return wrapped;
+}
+
+// The file name the save dialog proposes for a build: family, style and size,
+// such as "Liberation Sans Bold 24.bnf".
+QString SuggestedFileName(const CFontImportSettings& settings) {
+    const QString family = QString::fromStdString(settings.faceName);
+    QString name;
+    // A family name may hold characters that mean something else in a path, such as a slash. All but
+    // letters, digits, blanks and hyphens become underscores.
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber() || c == u' ' || c == u'-') {
+            name += c;
+        } else {
+            name += u'_';
+        }
+    }
+    if (settings.bold) {
+        name += QStringLiteral(" Bold");
+    }
+    if (settings.italic) {
+        name += QStringLiteral(" Italic");
+    }
+    // The ending is spelled out, so the proposed name is the very name the descriptor is saved under.
+    name += QStringLiteral(" %1.bnf").arg(settings.pointSize);
+    return name;
 }
 
 QIcon ColorIcon(const QColor& color) {
@@ -367,6 +392,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kSaveFilter);
+    // Refresh has just built from the fields, so the importer's settings describe the font being
+    // saved. The bare file name leaves the dialog in the folder it opened in.
+    dialog.selectFile(SuggestedFileName(m_Importer.Settings()));
     // A cancelled dialog, or one accepted with no file, saves nothing and returns false without a
     // message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
